Looking up a part by its number ignores case, so when two parts have numbers that differ only in case, such as 101a and 101A, asking for 101A can return 101a just because it comes first. The weld sheet export then works with the wrong part. A part whose number is spelled exactly as asked should win, even over a differently spelled part of a kind that is searched earlier. When no eligible part has the exact spelling, the lookup should return the same part as today. Split angles, hidden angles and hidden sub-angles must still never be found.

FromPartNo searches the bent angles, then the angles, then the plates, then the supplementary parts, and returns the first part for which PartNoEquals is true. PartNoEquals builds a CString from the stored field and calls CompareNoCase, so the spelling of the request plays no part in the choice. If two numbers differ only in case, the part that is met first wins, and the caller cannot tell that a better match exists further on.

Take an angle list that holds 101a and then 101A. FromPartNo("101A") reaches the first angle, CompareNoCase gives 0, and 101a comes back. The angle actually called 101A cannot be reached by its number at all. The same happens across kinds: with an angle 12B and a plate 12b, FromPartNo("12b") returns the angle, because the angle loop runs before the plate search.

This matters because the weld sheet output passes an item's part number to FromPartNo and uses whatever comes back. That number is probably taken from the model with its real spelling, so the exact spelling is the best information the lookup has. Ignoring case is still useful for text that a person types, so I want to keep it as the fallback and not replace it with a strict comparison.

The first question is whether the exact spelling should win within one list or across all of them. Preferring it inside each list alone would fix 101a against 101A, but the request for plate 12b would still end at angle 12B. The caller asks for a part number and not for a kind of part, so I let an exact match in any of the four lists beat a match that differs in case. Among parts with the same exact spelling, the order of the kinds and of each list still decides.

The second question is how to do this without disturbing the cursors. FindByPartNo walks with GetFirst and GetNext, and a successful search leaves the cursor on the part found. The obvious solution is to run the present search twice, first strictly and then loosely. However, the strict run would drag the cursors of all four lists to their ends before the loose run starts. A loose hit among the bent angles would then leave the angle, plate and supplementary lists moved, although today the function returns before it touches them.

So I split the decision from the search. ChoosePartNoCase goes through the lists with range-based for loops, which use the list iterators and leave the cursors alone, and answers whether an eligible part has exactly the requested spelling. It returns PartNoCase::Exact if so and PartNoCase::Ignore otherwise. FromPartNo then makes the same single cursor walk as before, with that answer passed down to PartNoEquals. When the answer is Ignore, the walk is the present one in every step, including where the cursors stop on a miss.

With the new lines, FromPartNo("101A") on the list 101a, 101A gets Exact, passes over 101a and returns 101A with the angle cursor on it. FromPartNo("12b") with angle 12B and plate 12b also gets Exact, walks past the angle and returns the plate. If the angle list holds only 101a, FromPartNo("101A") gets Ignore and returns 101a, as it does now.

The angle filter is the part that is easy to get wrong. The angle loop skips angles whose classFlags equal JG_CLASS_SPLIT or JG_CLASS_HIDDEN, and those for which IsHiddenSonJg is true. If ChoosePartNoCase ignored that rule, a hidden angle 7A next to a plate 7a would make FromPartNo("7A") choose Exact. The walk would then skip the hidden angle, reject the plate and return null, where today it returns the plate. I therefore move the condition into HasOwnPartNo and use it in both places, so the decision and the walk cannot disagree about which angles count.

PartNoEquals keeps its way of reading the field. The comment says that a number may fill all 16 bytes, and the CString is built with the length from strnlen, so a number without a terminating NUL is safe in both modes. Exact uses Compare on that same CString, and Ignore uses CompareNoCase. I make the mode a required parameter, so that no call can silently fall back to one of the two rules.

An empty request keeps its result. An empty text equals an empty stored number under both rules, so the first eligible part without a number is returned either way. A null pointer is still answered with null before ChoosePartNoCase runs, so neither comparison ever receives one.

The cost is an extra pass. A miss or a loose match now reads all four lists once before the walk, and an exact match reads the parts up to the hit twice. The lookup is already linear and compares short texts, so I accept this. Remembering a loose candidate during one walk would save the second pass, but the cursors would then have to be put back on that candidate afterwards, and that bookkeeping is harder to follow than two plain passes.

Tests should pin down the pair 101a and 101A in both list orders, with each spelling requested, and the angle 12B against the plate 12b. They should also cover a request whose case matches no part, the hidden angle 7A beside the plate 7a, and a number that fills all 16 bytes. For the cursors, I would check that GetCursor of the list gives the returned part after both an exact and a loose hit, and that a loose hit among the bent angles leaves the angle list's cursor where it was.

@@ -6,23 +6,43 @@
 
 namespace {
 
+// How a stored part number is compared with the text looked up.
+enum class PartNoCase {
+    Exact, // byte for byte
+    Ignore, // regardless of case
+};
+
 // Part numbers are char[16] that may fill all 16 bytes.
-template <std::size_t N> bool PartNoEquals(const char (&stored)[N], const char* partNo)
+template <std::size_t N>
+bool PartNoEquals(const char (&stored)[N], const char* partNo, PartNoCase match)
 {
     CString text(stored, static_cast<int>(strnlen(stored, N)));
+    if (match == PartNoCase::Exact)
+        return text.Compare(partNo) == 0;
     return text.CompareNoCase(partNo) == 0;
 }
 
 // The first element of the list whose part number (the field `field` of its class) matches,
 // walking with the list's cursor.
 template <class T, class M, std::size_t N>
-T* FindByPartNo(CHandleList<T>& list, char (M::*field)[N], const char* partNo)
+T* FindByPartNo(CHandleList<T>& list, char (M::*field)[N], const char* partNo, PartNoCase match)
 {
     for (T* part = list.GetFirst(); part; part = list.GetNext()) {
-        if (PartNoEquals(part->*field, partNo))
+        if (PartNoEquals(part->*field, partNo, match))
             return part;
     }
     return nullptr;
+}
+
+// Whether some element of the list has exactly this part number; the cursor does not move.
+template <class T, class M, std::size_t N>
+bool HasExactPartNo(const CHandleList<T>& list, char (M::*field)[N], const char* partNo)
+{
+    for (const T& part : list) {
+        if (PartNoEquals(part.*field, partNo, PartNoCase::Exact))
+            return true;
+    }
+    return false;
 }
 
 // Sub-angles that only round out a combined angle (its third and fourth slots outside the
@@ -30,6 +50,28 @@
 bool IsHiddenSonJg(const CJgPart& jg)
 {
     return (jg.classFlags & JG_CLASS_SON) && jg.isVirtual;
+}
+
+// Angles that can be found by part number: neither split, hidden nor a hidden sub-angle.
+bool HasOwnPartNo(const CJgPart& jg)
+{
+    return jg.classFlags != JG_CLASS_SPLIT && jg.classFlags != JG_CLASS_HIDDEN && !IsHiddenSonJg(jg);
+}
+
+// Exact when a part that can be found by part number is spelled just like the text, so that it
+// wins over parts whose numbers differ from it in case; else Ignore. No list's cursor moves.
+PartNoCase ChoosePartNoCase(const CTower& tower, const char* partNo)
+{
+    if (HasExactPartNo(tower.HuoQuJg, &CHuoQuJgPart::partNo, partNo))
+        return PartNoCase::Exact;
+    for (const CJgPart& jg : tower.Jg) {
+        if (HasOwnPartNo(jg) && PartNoEquals(jg.partNo, partNo, PartNoCase::Exact))
+            return PartNoCase::Exact;
+    }
+    if (HasExactPartNo(tower.Plank, &CPlankPart::partNo, partNo)
+        || HasExactPartNo(tower.SupplementPart, &CSupplementPart::sPartNo, partNo))
+        return PartNoCase::Exact;
+    return PartNoCase::Ignore;
 }
 
 } // namespace
@@ -91,15 +133,14 @@
 {
     if (!partNo)
         return nullptr;
-    if (CPart* p = FindByPartNo(HuoQuJg, &CHuoQuJgPart::partNo, partNo))
+    const PartNoCase match = ChoosePartNoCase(*this, partNo);
+    if (CPart* p = FindByPartNo(HuoQuJg, &CHuoQuJgPart::partNo, partNo, match))
         return p;
     for (CJgPart* jg = Jg.GetFirst(); jg; jg = Jg.GetNext()) {
-        if (jg->classFlags == JG_CLASS_SPLIT || jg->classFlags == JG_CLASS_HIDDEN || IsHiddenSonJg(*jg))
-            continue;
-        if (PartNoEquals(jg->partNo, partNo))
+        if (HasOwnPartNo(*jg) && PartNoEquals(jg->partNo, partNo, match))
             return jg;
     }
-    if (CPart* p = FindByPartNo(Plank, &CPlankPart::partNo, partNo))
+    if (CPart* p = FindByPartNo(Plank, &CPlankPart::partNo, partNo, match))
         return p;
-    return FindByPartNo(SupplementPart, &CSupplementPart::sPartNo, partNo);
+    return FindByPartNo(SupplementPart, &CSupplementPart::sPartNo, partNo, match);
 }
